The long-shift benchmark says how much memory the process gained, but of time it prints only one mean per hundred animals. That mean hides a few slow confirmations, does not separate reading an animal's codes from confirming it, and leaves the reader to compare dozens of lines to see whether the station slows down. Each hundred's line should also give the typical and the high times of both parts. The end of a long enough run should name the slowest animal after the first hundred and say how the last full hundred compares with the first. The present figures must stay, and the new ones must not inflate the memory measured.

The loop in `turno` runs one animal at a time: F2, five codes, the reception stamp through `bench::carimbo`, then `btnConfirmaClick`. The only clock is `centena`, started before the loop and restarted after each report. At every hundredth animal, and at the last one, its elapsed time is divided by `naCentena` and printed as a mean. Everything finer about time is lost at that division.

For a benchmark of a long shift this is the weaker half of the output. Memory already has a closing figure, the RSS growth after the first hundred, so a leak can be read from one line. A slowdown has no such line. With the default of 5000 animals the reader gets fifty means and has to compare them by eye, and a rise still does not say whether the codes or the confirmation became slower.

The mean also hides the shape of a hundred. Suppose the codes of each animal take 2 ms, 94 confirmations take 3 ms and six take 53 ms, with the stamp and the check counted as nothing. The present line ends with 8.00 ms por animal, a time that no animal had. With the new figures the same line keeps the 8.00 and goes on with códigos 2.00 (p95 2.00), confirmação 3.00 (p95 53.00), which shows both the usual case and the slow tail.

So I time two parts per animal with a second `QElapsedTimer`. The first part runs from the F2 to the last code, and the second covers `btnConfirmaClick` alone. The stamp falls between them and belongs to neither, because `bench::carimbo` goes through the seam the tests use and is not work an operator's station does at that moment. The existing mean still includes it, so the two medians need not add up to the mean, and the header comment should say that the stamp is left out.

For the percentiles I use `bench::percentil`, which the benchmarks share; it sorts a copy and takes the nearest rank. It must not be given an empty list, and it is not: a hundred is closed only when `i % 100 == 0` or `i == n`, and in both cases at least the current animal has been noted. The argument parser keeps N at 1 or more, so a run always has an animal to note.

The obvious way to get a summary is to keep the times of every animal and compute everything at the end. I reject it because this program measures its own resident memory. Two doubles per animal over 5000 animals are about 80 KB, and they would be counted in the very growth that the program reports. Instead I hold only the hundred being run, in two lists reserved for 100 values and cleared for reuse, plus the medians of the first and the last full hundred. What the measurement keeps is therefore the same size at animal 200 and at animal 5000.

For the comparison at the end I take medians rather than means. The first animals probably pay for preparing statements and filling caches, and a mean of the first hundred would carry that cost and make the last one look better than it is. A handful of slow animals does not move the median of a hundred, so the first hundred can serve as the base without a separate warm-up run. If its medians are 2.00 and 3.00 ms and those of the last full hundred are 2.00 and 4.50 ms, the closing line gives 1.00 for the codes and 1.50 for the confirmation. The present program leaves that to be guessed from the means.

The slowest animal needs the same care. Over the whole run it would very likely be animal 1, every time, which tells nobody anything. I count it only from animal 101 on, which matches the point from which the memory growth is measured, and I print its number so that a pause late in the shift can be placed.

Short and uneven runs decide when each closing line appears. With N = 250 the last report covers 50 animals: it is printed like the others but does not become the last full hundred, so the comparison is between animals 101 to 200 and animals 1 to 100. With N = 150 there is a slowest animal but no second full hundred, so only the first of the two lines is printed. With N = 100 or fewer neither line appears, since there is nothing to compare.

The measuring must not disturb the existing mean. The statement that prints the mean stays first and the percentiles are computed in the statement after it, so sorting is not part of the time divided by `naCentena`. `centena.restart()` still comes after the output, which keeps the sorting out of the next hundred as well. What remains inside is two timer starts, two readings and two appends per animal, which should be far below a database round trip.

On the output side, the start of each line and the wording of the mean stay as they are, and the new figures follow after a semicolon on the same line. Anything that reads these lines up to "ms por animal" finds the same text there, but something that expects the line to end at that point would notice. The two new closing lines come after the memory growth line. The program still sets no limit on any time, so a slow machine only prints larger numbers.

No time can be asserted in a test, but the structure can. A run with 250 animals should print three lines for the hundreds, each with both parts, then the memory growth, the slowest animal with a number from 101 to 250, and the comparison. Runs with 100 and 150 animals should confirm which of the closing lines are left out. It is also worth checking on a long run that the RSS growth stays in the range it has today.

@@ -5,8 +5,10 @@
 // the demo day (--banco, a plant's). The day's first lot is widened to take them all and the EcoTrace
 // integration is switched off in that database, so that the figures are the checkpoint's and the
 // database's own. Prints the resident memory (RSS) at the start and at each hundred, the mean time per
-// animal of each hundred, and how much the memory grew after the first hundred. Never fails on a slow
-// machine.
+// animal of each hundred with the median and the 95th percentile of its two parts (the codes, from F2 on,
+// and the confirmation; the stamp given between them is in the mean only), and how much the memory grew
+// after the first hundred. A long enough shift ends with its slowest animal after the first hundred and
+// with the medians of the last full hundred over those of the first. Never fails on a slow machine.
 #include "bench/BenchComum.h"
 #include "checkpoint/U_PontoControleLogica.h"
 #include "data/ConsultaAvulsa.h"
@@ -22,6 +24,75 @@
 
 namespace {
 QTextStream saida(stdout);
+
+QString ms(double valor)
+{
+    return QString::number(valor, 'f', 2);
+}
+
+// The times of the shift's animals, in ms. Only the hundred being run is held whole: the times of every
+// animal would add to the memory that the shift measures.
+class TTemposTurno
+{
+public:
+    TTemposTurno()
+    {
+        FCodigos.reserve(100);
+        FConfirmacoes.reserve(100);
+    }
+
+    void anota(int animal, double codigos, double confirmacao)
+    {
+        FCodigos << codigos;
+        FConfirmacoes << confirmacao;
+        // the first hundred warms the station up: its slowest animal says nothing of the shift
+        if (animal > 100 && codigos + confirmacao > FMaior) {
+            FMaior = codigos + confirmacao;
+            FMaisLento = animal;
+        }
+    }
+
+    // The figures of the hundred being run, for its line; the next one begins. A last hundred that is not
+    // full is shown, but not compared in the summary.
+    QString fechaCentena()
+    {
+        const TMedianas m{bench::percentil(FCodigos, 0.5), bench::percentil(FConfirmacoes, 0.5)};
+        const QString texto = QStringLiteral("códigos %1 (p95 %2), confirmação %3 (p95 %4)")
+                                  .arg(ms(m.codigos), ms(bench::percentil(FCodigos, 0.95)),
+                                       ms(m.confirmacao), ms(bench::percentil(FConfirmacoes, 0.95)));
+        if (FCodigos.size() == 100) {
+            if (FCheias++ == 0)
+                FPrimeira = m;
+            FUltima = m;
+        }
+        FCodigos.clear();
+        FConfirmacoes.clear();
+        return texto;
+    }
+
+    void resumo(const QString &motor) const
+    {
+        if (FMaisLento > 0)
+            saida << motor << ", animal mais lento depois dos primeiros cem: " << FMaisLento << " ("
+                  << ms(FMaior) << " ms)\n";
+        if (FCheias > 1)
+            saida << motor << ", mediana da última centena completa sobre a da primeira: códigos "
+                  << bench::razao(FUltima.codigos, FPrimeira.codigos) << ", confirmação "
+                  << bench::razao(FUltima.confirmacao, FPrimeira.confirmacao) << "\n";
+    }
+
+private:
+    struct TMedianas
+    {
+        double codigos = 0;
+        double confirmacao = 0;
+    };
+    QList<double> FCodigos, FConfirmacoes;
+    TMedianas FPrimeira, FUltima;
+    int FCheias = 0;
+    int FMaisLento = 0;
+    double FMaior = 0;
+};
 
 void turno(const QString &motor, const QString &serverName, int n)
 {
@@ -42,14 +113,19 @@
     const qint64 inicio = bench::rssKb();
     qint64 aposCem = 0;
     saida << motor << ", RSS no início: " << inicio << " KB\n";
-    QElapsedTimer centena;
+    TTemposTurno tempos;
+    QElapsedTimer centena, animal;
     centena.start();
     for (int i = 1; i <= n; ++i) {
+        animal.start();
         logica.acionaAtalho(Atalho::F2);
         for (const char *codigo : {"NR", "S1", "I3", "R1", "G1"})
             logica.ProcessaCodigo(QString::fromLatin1(codigo));
+        const double codigos = animal.nsecsElapsed() / 1e6;
         bench::carimbo(logica, TValor(7101));
+        animal.start();
         logica.btnConfirmaClick();
+        tempos.anota(i, codigos, animal.nsecsElapsed() / 1e6);
         if (tela.texto(QStringLiteral("lblMensagem")) != QLatin1String("CONFIRMADO!"))
             throw EErro(QStringLiteral("Animal %1 não registrado: %2 %3")
                             .arg(i)
@@ -61,7 +137,9 @@
                 aposCem = rss;
             const int naCentena = i % 100 == 0 ? 100 : i % 100;
             saida << motor << ", animais " << i << ": RSS " << rss << " KB, "
-                  << QString::number(centena.nsecsElapsed() / 1e6 / naCentena, 'f', 2) << " ms por animal\n";
+                  << ms(centena.nsecsElapsed() / 1e6 / naCentena) << " ms por animal";
+            // after the mean is taken: the sorting is not the checkpoint's time
+            saida << "; " << tempos.fechaCentena() << "\n";
             saida.flush();
             centena.restart();
         }
@@ -70,6 +148,7 @@
         saida << motor
               << ", crescimento do RSS depois dos primeiros cem animais: " << bench::rssKb() - aposCem
               << " KB em " << n - 100 << " animais\n";
+    tempos.resumo(motor);
     saida.flush();
 }
 } // namespace
